The bank popover tests check files and list rows when a bank is added, imported or removed. They do not check which bank and preset are current afterwards. Adding or importing a bank must leave the current names alone. Removing a bank must change them only when it was the current one: another preset then becomes current, or none when no user bank is left. Choosing a preset row must set the names in both the browser and the client. Please cover these cases, because a wrong current preset would otherwise slip through unnoticed.

The current preset is a pair of names, a bank and a preset, which the client holds as properties. The bank popover keeps its own copy, and its readClientNames gives the client's pair, read under the bank manager's lock. Creating, importing and removing banks all happen from this popover, so each of them is a chance to get the pair wrong.

The present lines do not look at that pair after such an action. The import test ends by checking that the import folder is remembered, that the list shows "More" and that the preset "Brass" can be found in it. The add test ends by checking that "..escape.xml" exists inside the Banks folder and that "escape.xml" does not exist beside it. Both begin with a plain open and set no current names, so a comparison at the end would only show that empty names stay empty.

Both tests therefore need a current pair that is not empty. The obvious choice, an existing preset such as "Pad", would make the browser open on that bank's preset page, and the add and import steps work from the bank list. I use "Synths" with the preset name "Unsaved", which no bank has. The browser then stays on the list, the existing steps keep their path, and there is still a pair to lose.

With that in place, the add test compares readClientNames with "Synths" and "Unsaved" as its last step. By then it has created banks and has also tried names that are refused, so one comparison covers both outcomes. The cost is that a failure does not say which of the steps changed the names. I accept that, because the steps are few and the alternative is the same line repeated after each of them.

The import test gets the same comparison after its last check. The imported file calls itself "keys", is listed as "More" and brings the preset "Brass". If importing also made the new bank current, the pair would read "More" and "Brass", and every present check would still pass. With the new comparison the test fails and prints both pairs.

Removal is the more interesting half, since there the names sometimes have to change. The manager's contract is that losing the current bank loads the first preset of the first user bank that has one, and that with no preset left both names are cleared. That gives three cases: the current bank goes, another bank goes, and the last user bank goes.

For the first case I set "synths" and "Lead" as current. The lower-case bank name is deliberate: bank names are matched ignoring case, and a comparison that respected case would take "Synths" for some other bank and leave a pair that points at nothing. The rig's "Keys" bank holds "Organ" and then "Bass", so the expected result is exactly "Keys" and "Organ".

The same test first answers the question with Cancel and expects "synths" and "Lead" to be untouched, which separates asking from doing. After OK it puts the popover into a fresh container and looks at the toggle state of two rows: "Keys" must be on and "All" must be off. Finally it opens a new browser and expects the preset page of "Keys", because a browser opens on the current preset's bank when that preset exists.

For the second case "Synths" and "Pad" are current and "Keys" is removed. The pair must stay as it is and the preset must still be found. Without this case, code that loads a replacement after any removal would satisfy the first test and still throw the user's sound away.

For the third case I delete "Synths" through the manager before the browser opens, so that "Keys" is the only user bank. I could remove both banks through the list instead, but then the test would also depend on remove mode surviving a list refresh, which is a separate question. After "Keys" goes, the pair must equal a default-constructed one, the rows must be "All" and "Favourites", and a newly opened browser must have no preset page.

All three cases need the same steps: click at the glyph's position on the bank's row, answer the question, and run the pending refresh. A small helper in the anonymous namespace does this, with the answer as a parameter that defaults to OK. It asserts that exactly one question is waiting before it answers, because the fake dialogs take the front of their queue and an empty queue would be undefined behaviour instead of a readable failure. The helper expects remove mode to be on, so each test clicks "Remove..." itself. The removal tests that already exist write their click positions out, and I leave them so, since the exact position is probably part of what they check.

Choosing a preset deserves a case of its own. The lock test just before the place where it goes compares how many property accesses there were with how many of them held the lock, and it would pass even if the wrong names were written. In the new case "Keys" and "Organ" are current, and the test clicks the row "Bass". That name exists in both banks, so writing the right preset with the wrong bank also fails. It compares the client's pair with "Keys" and "Bass", and then the popover's own getCurrentBank and getCurrentPreset with the same pair, because either copy could lag behind the other.

I considered reading the properties straight from the fake client. readClientNames is the better choice because it takes the lock as the rest of the program does. Its std::pair also lets one comparison show both names when it fails, and a short alias keeps the expected values readable.

Timing needs some care. Closing a preset page frees it from the message loop, so the removal tests pump once after closing it and only then switch on remove mode. The choosing test pumps after its click as well, so it does not depend on whether anything that follows the click is deferred. No existing check is dropped or loosened, and the program itself does not change; I expect the new cases to hold because they restate what the manager and the popover already promise.

@@ -11,6 +11,22 @@
         auto* editor = BrowserTest::find<juce::TextEditor> (popover, [] (auto&) { return true; });
         editor->setText (text, false);
         popover.textEditorTextChanged (*editor);
+    }
+
+    /** A bank's and a preset's name, as BankPopover::readClientNames returns them. */
+    using CurrentNames = std::pair<juce::String, juce::String>;
+
+    /** Clicks the delete glyph on the named bank's row and answers the
+        question; the list must be in remove mode. */
+    void removeBank (BankPopover& popover, FakeDialogs& dialogs, const juce::String& bankName, bool ok = true)
+    {
+        auto& list = popover.getBankList();
+        auto& cell = BrowserTest::cellAt<BankListCell> (list, BrowserTest::rowOf (list, bankName));
+        cell.getNameButton().clickCallback (false, 295, 11);
+
+        ASSERT_EQ (dialogs.questions.size(), 1u);
+        dialogs.answer (ok);
+        popover.handleUpdateNowIfNeeded();
     }
 
     juce::Label& warning (BankPopover& popover)
@@ -37,6 +53,7 @@
 
 TEST_F (BankPopoverTest, AddEmptyWritesTheNewBankAndRefusesTakenOrUnusableNames)
 {
+    setCurrent ("Synths", "Unsaved");   // no such preset: opens on the bank list
     auto& popover = open();
     click (popover, "Add empty...");
     EXPECT_FALSE (popover.getBankList().isVisible());
@@ -69,10 +86,14 @@
     type (popover, "../escape");
     click (popover, "Save");
     EXPECT_TRUE (banks().getChildFile ("..escape.xml").existsAsFile() && ! banks().getSiblingFile ("escape.xml").exists());
+
+    // Neither a new bank nor a refused name touches what is current.
+    EXPECT_EQ (popover.readClientNames(), CurrentNames ("Synths", "Unsaved"));
 }
 
 TEST_F (BankPopoverTest, ImportsTheChosenFileAndListsItUnderItsFileNameWhenItsNameIsTaken)
 {
+    setCurrent ("Synths", "Unsaved");   // no such preset: opens on the bank list
     auto& popover = open();
     auto source = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("import/More.xml");
     source.getParentDirectory().createDirectory();
@@ -87,6 +108,7 @@
     EXPECT_EQ (popover.getImportFolder(), source.getParentDirectory());
     EXPECT_TRUE (rowTexts (popover.getBankList()).contains ("More"));
     EXPECT_NE (manager->findPreset ("More", "Brass"), nullptr);
+    EXPECT_EQ (popover.readClientNames(), CurrentNames ("Synths", "Unsaved"));
 }
 
 TEST_F (BankPopoverTest, RemoveAsksAndDeletesTheBankAndItsFileOnlyOnOk)
@@ -123,6 +145,64 @@
     EXPECT_TRUE (dialogs->questions.empty());
 }
 
+TEST_F (BankPopoverTest, RemovingTheCurrentBankMakesTheFirstPresetLeftCurrent)
+{
+    setCurrent ("synths", "Lead");      // bank names compare ignoring case
+    auto& popover = open();
+    popover.closePresetPage();
+    pump();
+    click (popover, "Remove...");
+
+    removeBank (popover, *dialogs, "Synths", false);
+    EXPECT_EQ (popover.readClientNames(), CurrentNames ("synths", "Lead"));
+
+    removeBank (popover, *dialogs, "Synths");
+    EXPECT_EQ (manager->getBank ("Synths"), nullptr);
+    EXPECT_EQ (popover.readClientNames(), CurrentNames ("Keys", "Organ"));
+
+    // The next showing highlights the bank that is current now.
+    content = popover.createContainer();
+    auto& list = popover.getBankList();
+    EXPECT_TRUE (cellAt<BankListCell> (list, rowOf (list, "Keys")).getNameButton().getToggleState());
+    EXPECT_FALSE (cellAt<BankListCell> (list, rowOf (list, "All")).getNameButton().getToggleState());
+
+    // A new browser opens on that bank's page.
+    auto& next = open();
+    ASSERT_NE (next.getPresetPage(), nullptr);
+    EXPECT_EQ (next.getPresetPage()->getBankName(), "Keys");
+}
+
+TEST_F (BankPopoverTest, RemovingAnotherBankLeavesTheCurrentPresetAlone)
+{
+    setCurrent ("Synths", "Pad");
+    auto& popover = open();
+    popover.closePresetPage();
+    pump();
+    click (popover, "Remove...");
+
+    removeBank (popover, *dialogs, "Keys");
+    EXPECT_EQ (manager->getBank ("Keys"), nullptr);
+    EXPECT_EQ (popover.readClientNames(), CurrentNames ("Synths", "Pad"));
+    EXPECT_NE (manager->findPreset ("Synths", "Pad"), nullptr);
+}
+
+TEST_F (BankPopoverTest, RemovingTheLastUserBankLeavesNothingCurrent)
+{
+    ASSERT_TRUE (manager->deleteBank (manager->getBank ("Synths")));
+    setCurrent ("Keys", "Bass");
+    auto& popover = open();
+    popover.closePresetPage();
+    pump();
+    click (popover, "Remove...");
+
+    removeBank (popover, *dialogs, "Keys");
+    EXPECT_EQ (popover.readClientNames(), CurrentNames());
+    EXPECT_EQ (rowTexts (popover.getBankList()), juce::StringArray ({ "All", "Favourites" }));
+
+    // With nothing current a new browser opens on the bank list.
+    EXPECT_EQ (open().getPresetPage(), nullptr);
+}
+
 TEST_F (BankPopoverTest, AnAnswerAfterTheBrowserClosedChangesNothing)
 {
     auto& popover = open();
@@ -166,6 +246,22 @@
     cellAt<BrowserRowCell> (list, 0).getNameButton().clickCallback (false, 10, 10);
     popover.closePresetPage();
     EXPECT_EQ (std::pair (probes >= 5, held), std::pair (true, probes));
+}
+
+TEST_F (BankPopoverTest, ChoosingAPresetMakesItCurrentInTheBrowserAndTheClient)
+{
+    setCurrent ("Keys", "Organ");
+    auto& popover = open();
+    ASSERT_NE (popover.getPresetPage(), nullptr);
+
+    // Both banks have a "Bass": the bank's name must be the page's.
+    auto& list = popover.getPresetPage()->getList();
+    cellAt<BrowserRowCell> (list, rowOf (list, "Bass")).getNameButton().clickCallback (false, 10, 10);
+    pump();
+
+    const CurrentNames chosen ("Keys", "Bass");
+    EXPECT_EQ (popover.readClientNames(), chosen);
+    EXPECT_EQ (CurrentNames (popover.getCurrentBank(), popover.getCurrentPreset()), chosen);
 }
 
 TEST_F (BankPopoverTest, PaintsItsPagesWithOrWithoutThePictures)
